The mouse tests for the right-click menus of PostList and 我的收藏 never choose 标为未读 or 全部标为已读, and they only click lists that stand in their own order. A row number mistaken for another post while a column is sorted or a title search is active would therefore go unnoticed, and so would an unread mark that reaches one list but not the other. Cover those two items from both menus, clicks in both lists while sorted and in PostList while filtered, and double clicks in PostList. The existing scenario should also check whole lists, not single rows.

The gap concerns which post a click reaches. In the lines I am working on, the menus are driven with Star and MarkRead, and the double-click test calls `context_.posts.MarkAllRead()` on the store directly instead of choosing 全部标为已读. That call prepares the state well, but it says nothing about the menu item. 标为未读 needs clicks as well, because it is the one item that turns a read post back into an unread one.

The second gap is about row numbers. In the present scenario the row that is clicked is also the row of the list's table, because no column is sorted and no filter is set. A handler that passes a view row on as a table row therefore gives the right post by accident. As far as I know the program, `ListView` offers `ViewRow` and `ModelRow` precisely because these numbers differ after sorting, and `PostListSource` can show a filtered selection of the stored posts.

Take the sorted case with values. The fixture's addresses contain tid=1, tid=2 and tid=3, in table rows 0, 1 and 2. Sorted by address in descending order, view row 0 holds 三, which is table row 2. Choosing 复制标题 there has to put "三" on the clipboard, whereas a mix-up of the two numbers would copy "Q&A 一". With the present unsorted clicks, view row 0 and table row 0 are the same post, so both behaviours look alike.

I sort with `sortByColumn` on the view and do not click the header. The header's click cycle is a different feature, and the address column may not be wide enough to click safely. The address is also a better key than the title, since the order of 一, 二 and 三 depends on the locale while the digits after tid= do not. Before any click, the test asserts through `ModelRow` that the order really is reversed, so a sort that does nothing cannot pass unnoticed.

我的收藏 needs its own sorted step, because its table order is the order of starring. With 二 starred first and 三 second, the table holds 三, 二. Sorted ascending by address, the view shows 二 first, so `ModelRow(0)` is 1. Choosing 取消收藏 on view row 0 must leave 三. If the row number were used unmapped, 三 would go and 二 would stay.

For the filter I set the words on `context_.postList` and do not type into the search box. Typing would bring in the box's own event handling, which probably deserves a test of its own. With the word 三, PostList shows a single row, and that row 0 is not row 0 of the store. Copying the address must give "http://h/t?tid=3", and starring must put 三 into 我的收藏. A double click must open the same address.

The filtered test then clears the filter and looks at the full list again. This matters because a filtered list may work on copies of the posts, and a mark that lives only in a copy would vanish with the filter. After clearing, the unread titles have to be "Q&amp;A 一" and "二", and row 2 must carry the star.

The read marks are best tested as a sequence, since an unread mark only means something after a read one. With 二 and 三 starred, I mark 一 and then 三 as read in PostList, and then mark 一 unread again. Next comes 标为未读 on 三 in 我的收藏, which has to show in PostList too, so that all three are unread once more. 标为已读 on 二 in 我的收藏 then leaves 一 and 三.

全部标为已读 is chosen once from each menu. From 我的收藏 it is chosen while 一 is unread and not starred, so the expectation of an empty unread list shows that the item covers posts outside that list. Before it is chosen from PostList, 二 is made unread again, as otherwise the second choice would have nothing to do and would pass even if it were not connected.

Each step compares the unread titles of both lists and `UnreadCount()`. The store counts unread posts whether they are shown or not, but here all three posts are shown, so the count equals the length of PostList's expected titles. The clipboard is set to a known text first and must still hold it after every step, and no address may have been opened by the end. A menu action wired to the wrong item would very likely show up there.

To express this, the fixture gets one helper that returns a list's titles and one that returns only the titles of its bold rows. They read the table that `Shown` returns, so their order is the table's and not the sorted view's. The titles are converted with `Utf8`, which makes a failure readable, but the character reference stays as stored: the first title reads "Q&amp;A 一" and not "Q&A 一".

The same helpers sharpen the existing scenario. At present, after the opened posts are checked, only row 0 of 我的收藏 is tested for not being bold. If 二 had wrongly lost its unread mark there, that spot would not notice. Comparing the unread titles with "二" in both lists covers every row, and it still includes the former checks. After 取消收藏, PostList is compared title by title where only its row count of 3 is checked now. Its star marks are checked too: 三 has lost its star and 二 has kept it.

The double click now appears in three tests, so its coordinate mapping belongs in the fixture next to `Choose`. The position is still mapped from the viewport to the main window, because the event goes to that window's handle. Both helpers need the list's tab in front first, so they share that step, and it uses `kPostTab` from the application context where a bare 1 stands today. The existing double-click test keeps its preparation and its expected address.

I deliberately leave status texts out of the new tests. The scenario already checks the text for 取消收藏, and I would have to guess the wording for the marks. I also set no expectation on whether 打开 changes the clipboard. What the tests pin down is which post an item acts on, and that both lists and the store agree afterwards.

@@ -24,10 +24,13 @@
 // fixture binds the event handlers to a shown window and fills the context with three unread
 // posts. Choose then carries an action from the right click to the menu item, with the Control it
 // is given deciding the tab, list, menu and action. Posts, stars and read marks last for the whole
-// test, so later expectations build on earlier steps.
+// test, so later expectations build on earlier steps. Choose and DoubleClick count rows as the view
+// shows them, Titles and UnreadTitles go by the list's table; the two differ in a sorted list.
 constexpr Control kPosts = Control::PostList;
 constexpr Control kFavourites = Control::FavouritesList;
 constexpr int kFavouritesTab = 4;
+
+using Names = std::vector<std::string>;
 
 class PostMenuQtTest : public ::testing::Test {
  protected:
@@ -81,11 +84,33 @@
                                : app_.window.PostMenuAction(item);
   }
 
+  // The titles of the list's table from row 0 on, in UTF-8 but otherwise as stored: a character
+  // reference stays one.
+  Names Titles(Control list) {
+    const ListSource& rows = Shown(app_.window, list);
+    Names out;
+    for (int row = 0; row < rows.RowCount(); ++row)
+      out.push_back(Utf8(rows.Cell(row, kPostTitleColumn)));
+    return out;
+  }
+  // The same of the rows shown as unread.
+  Names UnreadTitles(Control list) {
+    const ListSource& rows = Shown(app_.window, list);
+    Names out;
+    for (int row = 0; row < rows.RowCount(); ++row)
+      if (rows.State(row).bold) out.push_back(Utf8(rows.Cell(row, kPostTitleColumn)));
+    return out;
+  }
+
+  // The list must be on the front tab before its row is measured and clicked.
+  void BringToFront(Control list) {
+    app_.ops.SetCurrentTab(list == kFavourites ? kFavouritesTab : kPostTab);
+  }
+
   // Right-clicks the row through the window at window coordinates, then clicks the item in the
   // pop-up the same way.
   void Choose(Control list, int row, PostMenuItem item) {
-    // The list must be on the front tab before its row is measured and clicked.
-    app_.ops.SetCurrentTab(list == kFavourites ? kFavouritesTab : 1);
+    BringToFront(list);
     ListView* view = List(list);
     QPoint at = view->RowRect(row).center();
     ClickThroughWindow(view->viewport(), at, Qt::RightButton);
@@ -105,6 +130,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
   }
 
+  void DoubleClick(Control list, int row) {
+    BringToFront(list);
+    ListView* view = List(list);
+    // The event goes to the main window's handle, so the row's centre is mapped from viewport to
+    // window coordinates.
+    QPoint at = view->viewport()->mapTo(&app_.window, view->RowRect(row).center());
+    QTest::mouseDClick(app_.window.windowHandle(), Qt::LeftButton, {}, at);
+  }
+
   // The context takes app_.ops when it is built, so app_ has to be declared first and is destroyed
   // last.
   AppWindow app_;
@@ -131,10 +165,8 @@
   // Row 1 and row 2 of PostList starred: 我的收藏 shows 三 (row 0), then 二 (row 1).
   Choose(kPosts, 1, PostMenuItem::Star);
   Choose(kPosts, 2, PostMenuItem::Star);
-  ASSERT_EQ(Shown(app_.window, kFavourites).RowCount(), 2);
-  EXPECT_EQ(Shown(app_.window, kFavourites).Cell(0, kPostTitleColumn), Gbk("三"));
-  EXPECT_EQ(Shown(app_.window, kFavourites).Cell(1, kPostTitleColumn), Gbk("二"));
-  // Cell gives the stored GBK bytes, while the model gives the text shown, compared here as UTF-8.
+  ASSERT_EQ(Titles(kFavourites), (Names{"三", "二"}));
+  // Titles reads the stored cells, while the model gives the text shown, compared here as UTF-8.
   EXPECT_EQ(List(kFavourites)->model()->index(0, kPostSiteColumn).data().toString().toStdString(),
             "站一");
 
@@ -168,39 +200,114 @@
     EXPECT_EQ(app_.ops.ClipboardText(), c.clipboard);
     EXPECT_EQ(app_.opened, c.opened);
   }
-  // Opened: 一 in PostList and 三 in both lists are read now.
-  EXPECT_FALSE(Shown(app_.window, kPosts).State(0).bold);
-  // 二 has only had its title copied and its star set, and neither marks a post as read.
-  EXPECT_TRUE(Shown(app_.window, kPosts).State(1).bold);
-  EXPECT_FALSE(Shown(app_.window, kPosts).State(2).bold);
-  EXPECT_FALSE(Shown(app_.window, kFavourites).State(0).bold);
+  // Opened: 一 in PostList and 三 in both lists are read now. 二 has only had its title copied and
+  // its star set, and neither marks a post as read.
+  EXPECT_EQ(UnreadTitles(kPosts), (Names{"二"}));
+  EXPECT_EQ(UnreadTitles(kFavourites), (Names{"二"}));
 
   // 标为已读 on 二 in 我的收藏: PostList follows.
   Choose(kFavourites, 1, PostMenuItem::MarkRead);
-  EXPECT_FALSE(Shown(app_.window, kFavourites).State(1).bold);
-  EXPECT_FALSE(Shown(app_.window, kPosts).State(1).bold);
+  EXPECT_EQ(UnreadTitles(kFavourites), Names{});
+  EXPECT_EQ(UnreadTitles(kPosts), Names{});
   // 一 and 三 were read by opening and 二 by the menu, so 3 - 2 - 1 leaves none unread.
   EXPECT_EQ(context_.posts.UnreadCount(), 0);
 
   // 取消收藏 on 三: it leaves 我的收藏 only.
   Choose(kFavourites, 0, PostMenuItem::Star);
   // With 三 gone from row 0, 二 moves up from row 1 to row 0, while PostList keeps its three rows.
-  ASSERT_EQ(Shown(app_.window, kFavourites).RowCount(), 1);
-  EXPECT_EQ(Shown(app_.window, kFavourites).Cell(0, kPostTitleColumn), Gbk("二"));
-  EXPECT_EQ(Shown(app_.window, kPosts).RowCount(), 3);
+  ASSERT_EQ(Titles(kFavourites), (Names{"二"}));
+  EXPECT_EQ(Titles(kPosts), (Names{"Q&amp;A 一", "二", "三"}));
+  // In PostList only the star of 三 goes.
+  EXPECT_TRUE(Shown(app_.window, kPosts).State(1).starred);
+  EXPECT_FALSE(Shown(app_.window, kPosts).State(2).starred);
   EXPECT_EQ(app_.ops.StatusText(kStatusMessagePart), Gbk(" 已取消收藏"));
+}
+
+TEST_F(PostMenuQtTest, ReadMarksSetInOneListShowInBoth) {
+  Choose(kPosts, 1, PostMenuItem::Star);
+  Choose(kPosts, 2, PostMenuItem::Star);
+  ASSERT_EQ(Titles(kFavourites), (Names{"三", "二"}));
+  app_.ops.SetClipboardText("as it was");
+
+  struct Step {
+    Control list;
+    int row;
+    PostMenuItem item;
+    Names unread;         // in PostList afterwards
+    Names unreadStarred;  // in 我的收藏 afterwards, the latest starred first
+  };
+  const Step steps[] = {
+      {kPosts, 0, PostMenuItem::MarkRead, {"二", "三"}, {"三", "二"}},
+      {kPosts, 2, PostMenuItem::MarkRead, {"二"}, {"二"}},
+      {kPosts, 0, PostMenuItem::MarkUnread, {"Q&amp;A 一", "二"}, {"二"}},
+      {kFavourites, 0, PostMenuItem::MarkUnread, {"Q&amp;A 一", "二", "三"}, {"三", "二"}},
+      {kFavourites, 1, PostMenuItem::MarkRead, {"Q&amp;A 一", "三"}, {"三"}},
+      // From 我的收藏 too it marks every post: 一 is not starred.
+      {kFavourites, 0, PostMenuItem::MarkAllRead, {}, {}},
+      // One unread post again, so that PostList's own 全部标为已读 has something to do.
+      {kPosts, 1, PostMenuItem::MarkUnread, {"二"}, {"二"}},
+      {kPosts, 0, PostMenuItem::MarkAllRead, {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(ControlName(s.list)) + " row " + std::to_string(s.row) + " " +
+                 Action(s.list, s.item)->text().toStdString());
+    Choose(s.list, s.row, s.item);
+    EXPECT_EQ(UnreadTitles(kPosts), s.unread);
+    EXPECT_EQ(UnreadTitles(kFavourites), s.unreadStarred);
+    EXPECT_EQ(context_.posts.UnreadCount(), static_cast<int>(s.unread.size()));
+    EXPECT_EQ(app_.ops.ClipboardText(), "as it was");
+  }
+  EXPECT_TRUE(app_.opened.empty());
+}
+
+TEST_F(PostMenuQtTest, ASortedListActsOnTheRowUnderTheMouse) {
+  // The view shows 三, 二, 一 now, over a table that still holds 一, 二, 三.
+  List(kPosts)->sortByColumn(kPostAddressColumn, Qt::DescendingOrder);
+  ASSERT_EQ(List(kPosts)->ModelRow(0), 2);
+  ASSERT_EQ(List(kPosts)->ModelRow(2), 0);
+  Choose(kPosts, 0, PostMenuItem::CopyTitle);
+  EXPECT_EQ(app_.ops.ClipboardText(), "三");
+  Choose(kPosts, 2, PostMenuItem::MarkRead);
+  EXPECT_EQ(UnreadTitles(kPosts), (Names{"二", "三"}));
+  Choose(kPosts, 1, PostMenuItem::Star);
+  Choose(kPosts, 0, PostMenuItem::Star);
+  ASSERT_EQ(Titles(kFavourites), (Names{"三", "二"}));
+
+  // 我的收藏 the other way round: 二 comes first in the view and second in the table.
+  List(kFavourites)->sortByColumn(kPostAddressColumn, Qt::AscendingOrder);
+  ASSERT_EQ(List(kFavourites)->ModelRow(0), 1);
+  Choose(kFavourites, 0, PostMenuItem::Star);
+  EXPECT_EQ(Titles(kFavourites), (Names{"三"}));
+
+  DoubleClick(kPosts, 0);
+  EXPECT_EQ(app_.opened, (std::vector<Text>{"http://h/t?tid=3"}));
+  EXPECT_EQ(UnreadTitles(kPosts), (Names{"二"}));
+}
+
+TEST_F(PostMenuQtTest, AFilteredListActsOnThePostItShows) {
+  // 三 is row 0 of the filtered list, while row 0 of the store is 一.
+  context_.postList.SetFilter({.words = Gbk("三")});
+  ASSERT_EQ(Titles(kPosts), (Names{"三"}));
+  Choose(kPosts, 0, PostMenuItem::CopyAddress);
+  EXPECT_EQ(app_.ops.ClipboardText(), "http://h/t?tid=3");
+  Choose(kPosts, 0, PostMenuItem::Star);
+  EXPECT_EQ(Titles(kFavourites), (Names{"三"}));
+  DoubleClick(kPosts, 0);
+  EXPECT_EQ(app_.opened, (std::vector<Text>{"http://h/t?tid=3"}));
+  EXPECT_EQ(UnreadTitles(kPosts), Names{});
+
+  // Star and read mark are the post's own and outlast the filter.
+  context_.postList.SetFilter({});
+  EXPECT_EQ(Titles(kPosts), (Names{"Q&amp;A 一", "二", "三"}));
+  EXPECT_EQ(UnreadTitles(kPosts), (Names{"Q&amp;A 一", "二"}));
+  EXPECT_TRUE(Shown(app_.window, kPosts).State(2).starred);
 }
 
 TEST_F(PostMenuQtTest, ADoubleClickOnAStarredPostOpensIt) {
   // With no unread post left, the double click has to open one that is already read.
   context_.posts.MarkAllRead();
   Choose(kPosts, 1, PostMenuItem::Star);
-  app_.ops.SetCurrentTab(kFavouritesTab);
-  ListView* view = List(kFavourites);
-  // The event goes to the main window's handle, so the row's centre is mapped from viewport to
-  // window coordinates.
-  QPoint at = view->viewport()->mapTo(&app_.window, view->RowRect(0).center());
-  QTest::mouseDClick(app_.window.windowHandle(), Qt::LeftButton, {}, at);
+  DoubleClick(kFavourites, 0);
   // Row 0 here is 二, which is row 1 of PostList; taking the row number for one in PostList would
   // open tid=1 instead.
   EXPECT_EQ(app_.opened, (std::vector<Text>{"http://h/t?tid=2"}));
